The signal display tests never check what is drawn when some points of a trace have no finite position and the others do. Wave Display and Envelope should leave out such a point, and the logged FFT display always loses its first value. A regression that bridges the gap, or drops the healthy points around it, would pass today.

Please cover partial traces for these three components. For the two displays, pin how many dots and how many connecting lines are drawn. For Envelope, pin the remaining lines when the first sample is not finite. Existing checks must stay as strict as they are.

The display contract is that a point whose position is not finite is not drawn, and neither are the lines to and from it. The tests approach this from two sides without meeting it. In the log axis test, `TracePoint` answers false for index 0 because of log2(0), but nothing there looks at the drawn block. In the resized block test, the trace is complete, with 512 ellipses and 511 lines. The case between them, a trace with a hole in it, has no expectation on dots and lines together.

That case matters because two plausible mistakes fit into it. A drawing loop could remember the last finite point and draw a line across the hole, or it could stop at the first bad point and lose the rest. Neither changes a complete trace, and neither draws anything when no point is finite. Only a mixture of finite and non-finite values tells them apart, and only if dots and lines are counted separately.

I need the same pair of counts in several tests, so I put them into one fixture helper, `ExpectTrace`, which takes the drawn lines and the expected numbers of dots and segments. It searches for the same two texts that the resized block test uses, including the pen width of 1, so that test can call it with 512 and 511 and lose no strictness. Because the width is part of the text, I draw every display trace that I count at zoom 10, the zoom where that test already establishes the width.

For the partial trace I set `m_values` and `m_count` directly on a Wave Display instead of feeding a graph. Feeding would bring in the scaling to the larger magnitude, and what that does with a NaN among the samples is a separate question that I do not want to pin by accident. Both members are public, and the log axis test already assigns `m_values` in the same way.

With six finite values the block should have 6 dots and 5 lines. Making index 2 NaN leaves 5 dots and 3 lines, since the lines 1-2 and 2-3 both go; a bridging loop would give 4 lines. Making the last value infinite as well leaves 4 dots and 2 lines, which covers a hole at the end where only one line is lost. When index 4 also becomes NaN, index 3 stands alone: 3 dots and 1 line, so an isolated point must keep its dot. With all six values NaN, both counts are 0. After the first hole I also run `ExpectOnlyFinite`, so that a NaN coordinate cannot slip through in some other drawing call.

The logged display needs no artificial value. With 256 values of 0.5, index 0 has no position on the axis and every other index has one, so the block should show 255 dots and 254 lines. Today the test stops at the false answer from `TracePoint`; counting the drawn trace ties that answer to what reaches the graphics layer.

Envelope needs more care. It leaves out points whose pixels are not finite, but that alone does not say whether an inner hole breaks the trace or is bridged, so I do not want to pin that choice. A NaN in sample 0 avoids the question: either way, the 25 points of the first quarter become 24 and the 24 lines become 23. No line may then start at x = 6, where point 0 stood, and the final point at 159, 8 must still be reached. The complete trace is already checked just before, so the two drawings sit side by side.

`NAN` and `INFINITY` come from `<cmath>`, which the tests already rely on for `std::log2` and `std::sin`, so no further header is needed. Nothing in the components changes. I expect the new checks to hold as the program stands, because each number follows from the documented rule for non-finite points, but they still have to be run to confirm it.

@@ -39,6 +39,12 @@
     }
     // Every call drawn for the component's block at the zoom.
     std::vector<std::string> Drawn(CInstCustom& component, float zoom) { return test::DrawnBlock(component, zoom); }
+    // The trace of a display drawn at zoom 10: its dots, and the lines that join neighbouring points.
+    static void ExpectTrace(const std::vector<std::string>& lines, int dots, int segments)
+    {
+        EXPECT_EQ(CountContaining(lines, "FillEllipse(SolidBrush(0xDCFFFF60)"), dots) << "dots";
+        EXPECT_EQ(CountContaining(lines, "DrawLine(Pen(0xDC6060FF, 1)"), segments) << "segments";
+    }
     static void ExpectOnlyFinite(const std::vector<std::string>& lines)
     {
         for (const std::string& line : lines) {
@@ -151,6 +157,8 @@
     EXPECT_FLOAT_EQ(quarter.X, 5.0f + 0.8f * 31.0f);
     graphics::PointF first;
     EXPECT_FALSE(display.TracePoint(0, 1.0f, 0, 0, first)); // log2(0)
+    // The drawn trace starts at value 1: one dot and one line fewer than a complete one.
+    ExpectTrace(Drawn(display, 10.0f), 255, 254);
 }
 
 TEST_F(SignalDisplaysTest, AResizedBlockDrawsItsFrameAndKeepsOnlyItsSize)
@@ -167,8 +175,7 @@
     EXPECT_EQ(CountContaining(lines, "DrawLine(Pen(0x80808080, 1), 80, 50, 80, 230)"), 1);
     EXPECT_EQ(CountContaining(lines, "DrawLine(Pen(0x80808080, 1), 190, 50, 190, 230)"), 1);
     EXPECT_EQ(CountContaining(lines, "SetClip(80, 40, 110, 200"), 1);
-    EXPECT_EQ(CountContaining(lines, "FillEllipse(SolidBrush(0xDCFFFF60)"), 512);
-    EXPECT_EQ(CountContaining(lines, "DrawLine(Pen(0xDC6060FF, 1)"), 511);
+    ExpectTrace(lines, 512, 511);
 
     const test::Bytes bytes = test::StoredBytes([&](CArchive& ar) { display.SaveData(ar); });
     EXPECT_EQ(bytes, test::Concat({test::Le32(0x41A00000), test::Le32(0x41A00000)}));
@@ -177,6 +184,31 @@
     EXPECT_EQ(test::ReadBytes(stored, [&](CArchive& ar) { loaded.LoadData(ar, 86); }), 0u);
     EXPECT_EQ(loaded.m_width, 40.0f);
     EXPECT_EQ(loaded.m_height, 10.0f);
+}
+
+TEST_F(SignalDisplaysTest, AGapInTheTraceTakesOnlyItsOwnDotAndLines)
+{
+    auto& display = static_cast<CInstWaveDisplay&>(m_schematic.Create(51));
+    display.m_values = {0.0f, 0.5f, -0.5f, 1.0f, 0.25f, -0.25f};
+    display.m_count = 6;
+    ExpectTrace(Drawn(display, 10.0f), 6, 5);
+
+    // An inner gap takes the lines on both sides and is not bridged.
+    display.m_values[2] = NAN;
+    const auto lines = Drawn(display, 10.0f);
+    ExpectOnlyFinite(lines);
+    ExpectTrace(lines, 5, 3);
+
+    // A gap at the end takes one line.
+    display.m_values[5] = INFINITY;
+    ExpectTrace(Drawn(display, 10.0f), 4, 2);
+
+    // Value 3 stands alone between two gaps and keeps its dot.
+    display.m_values[4] = NAN;
+    ExpectTrace(Drawn(display, 10.0f), 3, 1);
+
+    display.m_values.assign(6, NAN);
+    ExpectTrace(Drawn(display, 10.0f), 0, 0);
 }
 
 TEST_F(SignalDisplaysTest, PointsWithoutAFiniteScaleDrawNothing)
@@ -232,6 +264,14 @@
     EXPECT_EQ(CountContaining(lines, "DrawLine(Pen(0x80FFFF00, 2), 6, 14, 12, 14)"), 1);
     EXPECT_EQ(CountContaining(lines, ", 159, 8)"), 1);
 
+    // Without a finite point 0 the trace starts at point 1 and still reaches point 24.
+    values[0] = NAN;
+    Feed(envelope, values);
+    lines = Drawn(envelope, 2.0f);
+    EXPECT_EQ(CountContaining(lines, "Pen(0x80FFFF00, 2)"), 23);
+    EXPECT_EQ(CountContaining(lines, "DrawLine(Pen(0x80FFFF00, 2), 6, "), 0);
+    EXPECT_EQ(CountContaining(lines, ", 159, 8)"), 1);
+
     Feed(envelope, {});
     ASSERT_TRUE(envelope.m_graph);
     EXPECT_EQ(envelope.m_graph->GetCount(), 1);
